Opening the clear zone window for a stored design sends the stored radius, and the barrier distance when a barrier is ticked, through text and back just to check their range. Likewise, a length in whole millimetres becomes a floating-point number before it is shown in metres. These values are whole numbers from the start, and the detours hide simple range and decimal rules behind parsing and shortest-form formatting. Stored values should be checked, and lengths written, in whole-number arithmetic. Stored and typed values must keep sharing the same limits, and all results and displayed texts must stay as they are.

InitialClearZoneEntries holds `support.Curvature` and `support.BarrierDistance` as 32-bit integers, yet it checks them by calling CheckedRadius and CheckedBarrierDistance on the output of StrInteger. Those functions are meant for what an engineer types. They parse the text into a double, compare it with double limits and round it back with ToInt32. A stored integer therefore becomes text, then a double, then an integer again, although only a comparison with two limits is needed.

The cause is the shape of Checked. It combines three things: reading the text, choosing a fallback when the text is not a number, and bringing the number into range. Only the last step applies to a stored value, but it can't be reached without supplying text. The limits 100 and 900 and the fallback 100 are also bare arguments inside CheckedRadius, so a second path to the range check would have to repeat them.

ClearZoneMetres takes a similar detour at the other end. It divides an `int32_t` by 1000.0 and asks std::to_chars for the shortest fixed form that reads back as the same double. The result is correct, but only because of how that shortest form works. The actual rule is simpler: print the whole metres, then up to three decimals without trailing zeros.

I want to separate the range from the reading. A small EntryRange carries the low limit, the high limit and the fallback for text that is not a number. The radius range is a constant, and the barrier range is built from the total slope length. Both the typed and the stored path take the same EntryRange, so the limits still exist in one place and can't drift apart.

The simplest alternative is to convert the stored integer to double and pass it to a numeric half of Checked. That removes the text but keeps a needless conversion and a rounding step that can never round anything. Another option is to round typed numbers first and then clamp them as integers. With whole-number limits this would give the same answers for ordinary input, but a huge typed number would have to survive the conversion to an integer before any limit applied. The present code compares before it rounds, and I keep that order.

So the comparison becomes a small template, LimitBeyond, which returns the limit a number has crossed, or nothing when the number is within the range. It is instantiated with `int64_t` for stored values and with `double` for typed ones. The casts to double lose nothing here, because the largest high limit is a sum of six 32-bit lengths, far below the point where a double stops holding every whole number. The returned limit goes through ClampToInt32, which saturates just as ToInt32 did for a total slope length above the 32-bit maximum.

In TypedEntry I test the optional limit first and call ToInt32 only when there is none. Writing it with value_or would look neater, but it would evaluate ToInt32 even for an infinite or enormous number, which the present early returns avoid. StoredEntry can use value_or safely, since its fallback is simply the stored integer.

Take a stored radius of 50. Today StrInteger turns it into text with a leading blank, the text is read as 50.0, that is below 100, and ToInt32 gives 100. With the new lines, 50 is compared with 100 as an integer and the result is again 100. A stored radius of 1200 gives 900 on both routes. For a ticked barrier with a stored distance of 12000 and a total slope length of 9000, both routes give 9000, while a distance of 1500 stays 1500. An unticked barrier keeps its stored distance without any check, as now.

Typed text must not notice any of this. "950" still gives a radius of 900, "99.6" still gives 100 because it is below the low limit before any rounding, and "abc" still gives the fallback of 100. Rounding within the range still goes through ToInt32. The order of the two comparisons also stays the same, low before high, so an odd range whose high limit lies below its low limit behaves as it does now.

For the length text, 6660 becomes 6.66 as a double today, and to_chars prints "6.66". The new code splits it into 6 whole metres and a rest of 660, writes the digit 6 for the hundreds and 6 for the tens, and stops because the rest is then 0, which gives "6.66m". For 9000 the rest is 0 from the start, so no point is written and the text is "9m". For 60 the loop has to write the leading zero of the decimals, giving "0.06m", which is why it walks down from 100 instead of printing the rest as a number.

Negative input needs care too. The clear zone codes are small negative integers, and the present function prints a minus sign for any negative argument, so I keep that: -2 stays "-0.002m". The size is computed in 64 bits, because negating the smallest `int32_t` in its own type would overflow. The loop always ends by the place value 1, since any rest modulo 1 is 0.

CheckedRadius, CheckedBarrierDistance and ClearZoneMetres keep their signatures. The window passes typed text to the first two, and the roadside sketch uses the third for its label, so neither needs to change. The only new include is `<string>`, for std::to_string. The `<charconv>` header probably has to stay, since reading typed text relies on it, and I leave that reading alone.

Tests should pin the equivalence from both sides. For stored radii I would use 99, 100, 900, 901, 0 and a negative value, and for a ticked barrier a distance below 0, one at the total and one above it, plus an unticked barrier with an out-of-range distance. For the metre text I would use 0, 5, 60, 500, 6660, 9000, a negative code and both ends of `int32_t`. A typed number far beyond the range, such as "1e400", should still end at the upper limit.

@@ -2,13 +2,15 @@
  * Turns a stored support design into the clear zone window's starting entries, checks typed radius
  * and barrier text, and derives the window's lines and flags. InitialClearZoneEntries gives the
  * entries, ComputeClearZoneFigures passes them to the engine's clear zone calculation, and
- * DescribeClearZone turns the two figures into text through ClearZoneMetres.
+ * DescribeClearZone turns the two figures into text through ClearZoneMetres. Stored values and
+ * figures are whole numbers and are handled as such; only typed text is read as a decimal number.
  */
 #include "engine/clear_zone_entries.h"
 
 #include <charconv>
 #include <cmath>
 #include <cstddef>
+#include <string>
 
 #include "engine/clear_zone.h"
 #include "engine/values.h"
@@ -55,23 +57,50 @@
 
 namespace {
 
-int32_t Checked(std::string_view text, double low, double high, int32_t otherwise) {
+// The whole numbers an entry may take, both limits included, and the value that stands for typed
+// text that is not a number.
+struct EntryRange {
+  int64_t low;
+  int64_t high;
+  int32_t otherwise;
+};
+
+// The curve radius in metres.
+constexpr EntryRange kRadiusRange{100, 900, 100};
+
+// The barrier distance in millimetres. With a total slope length of 0, every number is brought to 0.
+constexpr EntryRange BarrierRange(int64_t total_slope_length) { return {0, total_slope_length, 0}; }
+
+// The limit a number lies beyond, none when it is within the range. No limit exceeds the sum of six
+// 32-bit lengths, so a double holds each one exactly.
+template <typename Number>
+std::optional<int32_t> LimitBeyond(Number value, const EntryRange& range) {
+  if (value < static_cast<Number>(range.low)) return ClampToInt32(range.low);
+  if (value > static_cast<Number>(range.high)) return ClampToInt32(range.high);
+  return std::nullopt;
+}
+
+// A stored value brought into the range, compared as a whole number.
+int32_t StoredEntry(int32_t stored, const EntryRange& range) {
+  return LimitBeyond<int64_t>(stored, range).value_or(stored);
+}
+
+// A typed text brought into the range.
+int32_t TypedEntry(std::string_view text, const EntryRange& range) {
   const std::optional<double> value = ReadWholeText(text);
-  if (!value) return otherwise;
-  // Clamping happens on the unrounded value, and rounding only afterwards: "950" gives 900, "99.6"
-  // gives 100, "abc" gives `otherwise`.
-  if (*value < low) return ToInt32(low);
-  if (*value > high) return ToInt32(high);
+  if (!value) return range.otherwise;
+  // The unrounded value meets the limits, and only a number within them is rounded. As a radius
+  // "950" gives 900, "99.6" gives 100 and "abc" gives `otherwise`.
+  if (const std::optional<int32_t> limit = LimitBeyond(*value, range)) return *limit;
   return ToInt32(*value);
 }
 
 }  // namespace
 
-int32_t CheckedRadius(std::string_view text) { return Checked(text, 100, 900, 100); }
+int32_t CheckedRadius(std::string_view text) { return TypedEntry(text, kRadiusRange); }
 
 int32_t CheckedBarrierDistance(std::string_view text, int64_t total_slope_length) {
-  // With a total slope length of 0, every readable number clamps to 0.
-  return Checked(text, 0, static_cast<double>(total_slope_length), 0);
+  return TypedEntry(text, BarrierRange(total_slope_length));
 }
 
 int64_t TotalSlopeLength(const DesignRecord& design) {
@@ -89,11 +118,12 @@
   entries.RoadSpeed = speed ? ClearZoneSpeedItems[static_cast<std::size_t>(*speed)] : 0;
   entries.AADT = AadtChoiceFor(support.AADT).value;
   entries.CurvedRoad = support.CurvedRoad != 0 ? FlagTrue : FlagFalse;
-  // The stored radius is checked again as text: 50 becomes 100, 1200 becomes 900.
-  entries.Curvature = CheckedRadius(StrInteger(support.Curvature));
+  // The stored radius meets the limits of a typed one: 50 becomes 100, 1200 becomes 900.
+  entries.Curvature = StoredEntry(support.Curvature, kRadiusRange);
   entries.Barrier = support.Barrier != 0 ? FlagTrue : FlagFalse;
+  // Without a barrier the stored distance is kept as it stands.
   entries.BarrierDistance =
-      entries.Barrier != 0 ? CheckedBarrierDistance(StrInteger(support.BarrierDistance), TotalSlopeLength(design))
+      entries.Barrier != 0 ? StoredEntry(support.BarrierDistance, BarrierRange(TotalSlopeLength(design)))
                            : support.BarrierDistance;
   return entries;
 }
@@ -128,12 +158,21 @@
 }
 
 std::string ClearZoneMetres(int32_t millimetres) {
-  char buffer[64];
-  // Fixed format without a precision gives the shortest form that reads back the same value: 6.66
-  // becomes "6.66" and 9.0 becomes "9".
-  const auto result = std::to_chars(buffer, buffer + sizeof buffer, millimetres / 1000.0,
-                                    std::chars_format::fixed);
-  return std::string(buffer, result.ptr) + "m";
+  // The size is taken in 64 bits, where the smallest int32_t can be negated too.
+  const int64_t size = millimetres < 0 ? -int64_t{millimetres} : int64_t{millimetres};
+  std::string text = millimetres < 0 ? "-" : "";
+  text += std::to_string(size / 1000);
+  int64_t rest = size % 1000;
+  if (rest != 0) {
+    text += '.';
+    // One decimal per turn until nothing is left, so no trailing zero is written: a rest of 660
+    // gives "66", 60 gives "06" and 5 gives "005".
+    for (int64_t place = 100; rest != 0; place /= 10) {
+      text += static_cast<char>('0' + rest / place);
+      rest %= place;
+    }
+  }
+  return text + "m";
 }
 
 }  // namespace engine
